The test for a cancelled save-folder dialog starts from cleared settings, so the folder it expects to be kept is the one a first start proposes. It therefore passes even if cancelling resets the user's choice to that default. It should also show that a folder the user has chosen survives a cancelled dialog, both in the open window and after a restart.

ACancelledFolderDialogKeepsTheFolder clears the settings, builds a window, reads the field into `before`, cancels the dialog once and compares the field with `before`. With nothing stored, `before` can only be the proposed default. The test therefore cannot tell "the folder was kept" from "the folder was reset to the default", because both put the same text in the field. It also cannot tell a cancelled dialog from a button that never asked for a folder, and it does not look at what a later start would show.

Suppose the default is `/tmp/home/Pictures` and the cancel path wrongly puts the default back. Under the present lines `before` is `/tmp/home/Pictures`, the field still reads `/tmp/home/Pictures` after the click, and the test passes. If the user had first chosen `/tmp/chosen`, the same fault would turn the field into `/tmp/home/Pictures`, and a comparison with `/tmp/chosen` would fail. A second fault, a Change button that does nothing, also passes today. It fails as soon as the test has to pick `/tmp/chosen` through that button.

I keep the first-start check as it is, since a cancel before any choice is still worth pinning. In the same window I then choose a `TempDir` folder through the Change button, check that the field took it, cancel, and expect that folder again. Calling `GallerySettings::SetSaveFolder` before building the window would be shorter, but it would leave the idle button undetected. Choosing through `SaveFolderDialog::SetNextAnswer` and a click uses the same path for both answers, so the cancelled answer is known to go through a working button.

The field alone is not enough, because a cancel could leave the text alone and still overwrite the stored folder. I therefore close the window inside its own block and read the field of a new `GalleryWindow`, which must show the chosen folder. I compare through a second window and not through `GallerySettings::SaveFolder()` while the first is open, because I would have to check whether the folder is stored at the moment of choosing or only on close. The window is now shown and waited for, so that the clicks and the close act on a real, exposed window. If exposure fails, the test stops before a folder has been chosen.

The chosen folder disappears with its `TempDir`, so the test now has to clear the settings at its end as well, or a later window could be offered a path that no longer exists. For that reason the check after choosing is an EXPECT and not an ASSERT, so that a failure there still reaches the final `ClearGallerySettings`. The comment at the top of the file describes what the window keeps, and I extend it to say that a cancelled dialog leaves the last save folder as it was. No program code has to change, provided that the cancel path already returns without touching the folder, which is probably the case.

@@ -1,5 +1,6 @@
-// What the window keeps between two starts: its size and place, and the last save folder; a
-// first start proposes the desktop's Pictures folder, else the home folder.
+// What the window keeps between two starts: its size and place, and the last save folder, which a
+// cancelled folder dialog leaves as it was; a first start proposes the desktop's Pictures folder,
+// else the home folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,12 +51,30 @@
 
 TEST(GallerySettingsTest, ACancelledFolderDialogKeepsTheFolder) {
     ClearGallerySettings();
-    GalleryWindow window;
-    const QString before = window.SaveFolderField()->text();
-    // An empty optional stands for a cancelled dialog, as opposed to a chosen folder.
-    SaveFolderDialog::SetNextAnswer(std::nullopt);
-    QTest::mouseClick(window.ChangeButton(), Qt::LeftButton);
-    EXPECT_EQ(window.SaveFolderField()->text(), before);
+    const TempDir chosen;
+    const QString folder = QString::fromStdString(chosen.Path().string());
+    {
+        GalleryWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QString before = window.SaveFolderField()->text();
+        // An empty optional stands for a cancelled dialog, as opposed to a chosen folder.
+        SaveFolderDialog::SetNextAnswer(std::nullopt);
+        QTest::mouseClick(window.ChangeButton(), Qt::LeftButton);
+        EXPECT_EQ(window.SaveFolderField()->text(), before) << "the folder a first start proposes";
+        // A cancel that went back to the proposed folder would pass the check above, so the dialog
+        // is cancelled again once another folder has been chosen with the same button.
+        SaveFolderDialog::SetNextAnswer(folder);
+        QTest::mouseClick(window.ChangeButton(), Qt::LeftButton);
+        EXPECT_EQ(window.SaveFolderField()->text(), folder);
+        SaveFolderDialog::SetNextAnswer(std::nullopt);
+        QTest::mouseClick(window.ChangeButton(), Qt::LeftButton);
+        EXPECT_EQ(window.SaveFolderField()->text(), folder) << "the folder the user chose";
+        window.close();
+    }
+    EXPECT_EQ(GalleryWindow().SaveFolderField()->text(), folder) << "kept for the next start too";
+    // The chosen folder goes with its TempDir, so it must not stay stored.
+    ClearGallerySettings();
 }
 
 TEST(GallerySettingsTest, AFirstStartProposesPicturesElseHome) {
